FakeController accepts any text as an operation name. A misspelled name given to On creates a script that no call of the real operation uses, so that operation keeps answering the default. The same slip in CountOf or CallsTo gives 0 or an empty list, so a check that something was not called passes for the wrong reason. Scripting a name that is not a controller or cartridge operation should throw at once, and so should asking for calls to such a name when none are recorded. The message should quote the name and suggest similar ones. Correct names must work as before.

The fake is driven by text. On returns script_[name], which creates an entry for whatever string it receives, and CallsTo and CountOf compare that string with the recorded names. None of the three knows which names can occur at all, so a typing error is treated as an operation that happens never to be called.

The worst case is the silent one. If a test writes On("GetStatsu").Return(2), the script is stored under GetStatsu. When the code under test then calls GetStatus, Run looks for GetStatus with script_.find, finds no entry and returns default_, which is 0 unless the test sets it. The test then fails somewhere later with a status it did not script, or it passes without exercising the case it was written for.

The query side is arguably more harmful, because 0 is often the expected value. Cartridge operations are recorded with the CartridgeStatus:: prefix. After three calls to CartridgeStatus::IsInserted, CountOf("IsInserted") returns 0 today, and a check that the code never asked about cartridges would pass. CallsTo("IsInserted") returns an empty vector in the same situation, and a test that indexes into it reads past its end.

The set of valid names is already available. FillTable expands VX41_CONTROLLER_OPS and VX41_CARTRIDGE_OPS to fill the two tables, and the recorded name comes from the same list entry. I can expand the same two lists into an array of names, kOperationNames, with the prefix added to the cartridge entries. A new operation in either list then becomes a known name without anyone maintaining a second list by hand.

The failure should be an exception, and std::invalid_argument fits. A warning on the console would leave the test green, which is exactly the problem. A test framework assertion would tie this support file to one framework, although a benchmark also uses the fake. An uncaught exception stops either kind of program at the call that contains the wrong name, and the message says what is wrong.

In On the check has to come before script_[name], so that a refused name leaves no entry behind. For a listed name nothing else changes: the entry is still created on first use, and a reference kept from it still stays good while other names are scripted.

CallsTo and CountOf need a little more care. Run is public, so a test can call it directly with a name of its own, and a query for that recorded name is a reasonable thing to do. I therefore do the search first and check the name only when nothing is found. A nonzero count or a filled vector is returned exactly as now, and only the empty answer has to be justified by a listed name. This also means that queries which find calls pay nothing for the check.

The remark in Run about using find instead of On gains a second reason. On would now throw for an unlisted name, so going through it would break a direct Run call with such a name. Run itself stays unchecked: its job is to record what arrives, and the table functions take their names from the lists anyway.

A bare refusal would already expose the mistake, but a suggestion makes it quick to repair. I compare the wrong name with each listed one by edit distance, ignoring case, and count two swapped neighbours as one change. Swaps are among the commonest slips, and counting one as two replacements would put it out of reach for short names. A candidate may differ by at most a third of the length of the given name, rounded down, and only the names at the smallest distance are offered.

For GetStatsu the length is 9, so the limit is 3. GetStatus is one swap away, and the message becomes: FakeController: no operation is named "GetStatsu"; did you mean "GetStatus"? For Oepn the limit is 1, and Open is still found because of the swap rule. A plain distance would give 2 and suggest nothing.

The forgotten prefix needs its own treatment, because seventeen missing characters are far beyond any sensible limit. Cartridge names are therefore compared a second time without the prefix, and the smaller distance counts. IsInserted then matches at distance 0, which clears any weaker candidates collected before it, and the message offers CartridgeStatus::IsInserted. In the example above, CountOf("IsInserted") throws with that hint instead of returning 0.

If no name is close enough, for example with an empty string, the message points to printer/ControllerOps.h and mentions the prefix. An empty name has a limit of 0 and every listed name is longer than that, so it cannot attract a random suggestion. Several names can tie, as with a numbered step that does not exist, and then they are joined with "or" in list order.

The prefix now appears both in FillTable and in the name array. If the two ever differed, On would refuse the names that the cartridge slots record, so a comment at the cartridge slot macro says that they belong together. Existing tests that use real operation names are unaffected. A test that today scripts or counts a name which does not exist would start to throw, and that is the purpose. I still have to check that no test scripts an invented name on purpose to exercise the answers through Run.

Tests should pin down that On, CallsTo and CountOf each throw std::invalid_argument for GetStatsu on a fresh fake, and that the message contains GetStatus. They should also show that CountOf("GetStatus") is still 0 before any call, that IsInserted leads to the prefixed name, and that a name recorded through Run directly can still be counted. A loop over both operation lists that calls On with every name would guard the agreement between the array and the tables.

@@ -2,15 +2,109 @@
  * Answers printer operations inside the test process. FillTable puts small functions into two
  * tables; each one finds the fake that owns the object it was called on and hands its arguments to
  * Run. Run stores the call first, then asks the script entry of that name for a result, or gives
- * the default when there is none. Sequences are used up as calls arrive, and the fake has to
+ * the default when there is none. A name that is no operation is refused by On, and by CallsTo and
+ * CountOf when no call has it, because a misspelled script or count would otherwise go unnoticed.
+ * Sequences are used up as calls arrive, and the fake has to
  * outlive the controllers made from it, because they work on its members.
  */
 #include "support/FakeController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mendora::test {
+
+namespace {
+
+constexpr std::string_view kCartridgePrefix = "CartridgeStatus::";
+
+// Every name the table functions record, from the same lists that FillTable expands, so an
+// operation added there is known here as well.
+constexpr std::string_view kOperationNames[] = {
+#define MENDORA_FAKE_NAME(name, slot, kind) #name,
+    VX41_CONTROLLER_OPS(MENDORA_FAKE_NAME)
+#undef MENDORA_FAKE_NAME
+#define MENDORA_FAKE_NAME(name, slot, kind) "CartridgeStatus::" #name,
+    VX41_CARTRIDGE_OPS(MENDORA_FAKE_NAME)
+#undef MENDORA_FAKE_NAME
+};
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The number of characters to insert, remove or replace to get from a to b. Two swapped
+// neighbours count as one change, so "Oepn" is one away from "Open".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The operations closest to a mistaken name, in list order; none when more than a third of the
+// name would have to change. Cartridge names are also compared without their prefix, so
+// "IsInserted" leads to "CartridgeStatus::IsInserted".
+std::vector<std::string_view> NearestOperations(std::string_view name) {
+    const std::string wanted = Lowered(name);
+    std::vector<std::string_view> nearest;
+    size_t best = wanted.size() / 3;
+    for (std::string_view known : kOperationNames) {
+        size_t distance = EditDistance(wanted, Lowered(known));
+        if (known.starts_with(kCartridgePrefix)) {
+            const std::string bare = Lowered(known.substr(kCartridgePrefix.size()));
+            distance = std::min(distance, EditDistance(wanted, bare));
+        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// Throws std::invalid_argument for a name that is no operation. Left uncaught, it fails the test
+// at the line with the wrong name.
+void RequireOperation(const QString& name) {
+    const std::string text = name.toStdString();
+    const auto end = std::end(kOperationNames);
+    if (std::find(std::begin(kOperationNames), end, std::string_view(text)) != end) return;
+
+    std::string message = "FakeController: no operation is named \"" + text + "\"";
+    const std::vector<std::string_view> nearest = NearestOperations(text);
+    if (nearest.empty()) {
+        message += "; see printer/ControllerOps.h, cartridge operations start with ";
+        message += kCartridgePrefix;
+    } else {
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            message += i == 0 ? "; did you mean \"" : " or \"";
+            message += nearest[i];
+            message += "\"";
+        }
+        message += "?";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 FakeController::Answer& FakeController::Answer::Return(int result) {
     steady_ = result;
@@ -83,8 +177,9 @@
 FakeController::~FakeController() = default;
 
 // Map entries do not move, so a reference kept from here stays good while other names are
-// scripted.
+// scripted. The name is checked first, so a refused one leaves no entry behind.
 FakeController::Answer& FakeController::On(const QString& name) {
+    RequireOperation(name);
     return script_[name];
 }
 
@@ -94,16 +189,22 @@
     return names;
 }
 
+// CallsTo and CountOf check the name only when they find nothing: a recorded name is right by
+// itself, even one that a test passed to Run directly, but "never called" is only an answer for
+// an operation that exists.
 std::vector<FakeCall> FakeController::CallsTo(const QString& name) const {
     std::vector<FakeCall> out;
     for (const auto& c : calls_)
         if (c.name == name) out.push_back(c);
+    if (out.empty()) RequireOperation(name);
     return out;
 }
 
 int FakeController::CountOf(const QString& name) const {
-    return int(std::count_if(calls_.begin(), calls_.end(),
-                             [&](const FakeCall& c) { return c.name == name; }));
+    const auto count = std::count_if(calls_.begin(), calls_.end(),
+                                     [&](const FakeCall& c) { return c.name == name; });
+    if (count == 0) RequireOperation(name);
+    return int(count);
 }
 
 int FakeController::Run(const char* name, Args args, std::span<unsigned char> buffer,
@@ -114,7 +215,8 @@
     calls_.push_back({QString::fromLatin1(name), std::move(args), std::move(data)});
     FakeIo io{calls_.back(), buffer, std::move(outs)};
     // Uses find instead of On, because an entry created here would make later GetCartridgeStatus
-    // calls look scripted, and they would hand out null for a default of 0.
+    // calls look scripted, and they would hand out null for a default of 0. On would also throw
+    // for a name that is no operation, which a test may use when it calls Run itself.
     auto it = script_.find(calls_.back().name);
     return it == script_.end() ? default_ : it->second.Answer_(io, default_);
 }
@@ -207,6 +309,7 @@
 #define MENDORA_FAKE_SLOT(name, slot, kind) table_.name = MENDORA_FAKE_##kind(ControllerApi, name);
     VX41_CONTROLLER_OPS(MENDORA_FAKE_SLOT)
 #undef MENDORA_FAKE_SLOT
+// The prefix has to be the one in kOperationNames, or On would refuse the names recorded here.
 #define MENDORA_FAKE_SLOT(name, slot, kind) \
     cartridgeTable_.name = MENDORA_FAKE_##kind(CartridgeStatus, CartridgeStatus::name);
     VX41_CARTRIDGE_OPS(MENDORA_FAKE_SLOT)
